When the studio's live proof on the desktop finds a level blocked, the verdict it puts together rests on the proof's result and the robot alone. It takes no account of which of the level's cells are empty. An author therefore can't be told whether a gap in the blocking column was out of reach or the rock simply stops every flight. A blocked verdict should carry that reason, judged from the level exactly as it stood when the proof was asked for, and without making the game's thread wait for the proof.

On the worker thread, `run()` finishes a proof by calling `wayOf(proof->result(), flier)`. The verdict is therefore worked out from two things: what the proof found and the shape of the robot that flew. Nothing about the level's cells reaches that point, because `prove()` stores only `next` and `robot` in the state.

The words for a blocked level need more than that. `pilot::blockedReason` picks between two kinds of sentence, depending on whether the column that stops the flights has empty cells the flights were not at, and it reads those cells from a `pilot::EmptyCells`. `wayOf` is declared with that table as its third parameter, so the call with two arguments doesn't even match the declaration. The missing piece is the table, and this file has to supply it.

Take a blocked level whose stopping column is open at rows 2 and 3, while the last flights are all in row 6. Today the worker holds the crash cells in the result and the robot in `flier`, but no cell table, so it has no means to say anything about the opening. With the table passed on, the reason reads "the gap at rows 2-3 can't be reached from row 6". If the same column has no opening the flights missed, the reason takes the other form, such as "its rock at row 6 stops the last flights, at rows 5-6".

The table has to be made in `prove()`, on the game's thread. The worker must not read the level when the proof ends, because by then the game may have scrolled it or the author may have changed it. That would be a data race, and it could also describe a different level from the one that was flown. `LevelProof` keeps its own copy of the level's shapes, but it doesn't offer that copy to callers, so the table can't be taken from there either.

`pilot::EmptyCells::of(level)` gives the cells in the level's own column order, and the crash cells are counted in the same order. A level that happens to be scrolled when `prove()` is called should therefore still match its proof. The result is a plain vector of bytes with two counts, so it shares nothing with the level and can safely move to another thread.

I could add a third field beside `next` and `robot`, but the proof, the robot and the cells only make sense as one set. I prefer a small `Question` struct that holds all three, a `questionOf` that builds it from the arguments of `prove()`, and an `answerTo` that turns a finished one into a `Way`. The handover is then one move in each direction, and no later change can replace one part and forget another.

The wait condition becomes `next.proof != nullptr`. Moving `next` into a local `Question` leaves its `unique_ptr` null, so the worker goes back to sleep after taking a question, just as it does now. The robot is moved along with the proof instead of being copied into `flier`. That is fine, because `prove()` replaces the whole struct each time and the worker doesn't look at `next.robot` or `next.cells` unless a proof is present.

When `prove()` is called twice before the worker wakes, the second question replaces the first as a whole under the mutex, so the cells always belong to the proof that flies. When a newer proof is asked for while one is in flight, the worker keeps using its local `question`, and the new one waits untouched in `next`. The check of `asked` against `number` still decides whether the old proof is given up. The proof is still released before the lock is taken again.

The extra work on the game's thread is one pass over the level's cells, which is 512 for the playfield's 8 rows and 64 columns. That is probably small beside the copy of the level's shapes that building a `LevelProof` already makes, and it happens before the mutex is taken. Putting the reason into words stays on the worker, together with the rest of `wayOf`. The comment at the top of the file says what the game's thread copies for a proof, so it should mention the empty cells too.

A test should prove a level with a gap the robot can't reach, call `finish()`, take the verdict and check that `reason` names the gap's rows. It should also ask for two different blocked levels one right after the other and check that the reason fits the second, since that pins down that cells and proof travel together. A passable level should give an empty `reason`, because `blockedReason` says nothing of a proof that passed. Starting from a level that is already scrolled would confirm the column order, which I take from how `EmptyCells` is described and which is still worth checking.

@@ -1,6 +1,7 @@
 // The live proof on the desktop: a thread of its own flies the latest proof, a few frames at a
 // time, and gives it up as soon as a newer one is asked for. The game's thread only builds each
-// proof (copies of the level's and the robot's shapes) and picks up its verdict.
+// proof (copies of the level's and the robot's shapes, and a table of the level's empty cells,
+// from which a blocked verdict says why) and picks up its verdict.
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 
 #include "editor/LiveProof.h"
 #include "flight/Flight.h"
+#include "pilot/BlockedReason.h"
 #include "pilot/Proof.h"
 
 namespace editor {
@@ -27,14 +29,37 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
 }
 
+// One proof asked for, with all the thread needs to fly it and to say why a level is blocked.
+// It shares nothing with the game's level and robot. Its parts are always of the same level:
+// they are built, handed over and replaced together.
+struct Question {
+    std::unique_ptr<pilot::LevelProof> proof;
+    Entity robot;             // the robot it flies, without its pictures
+    pilot::EmptyCells cells;  // the level's empty cells, as they were when it was asked
+};
+
+// Built on the game's thread, the only one that may read the level.
+Question questionOf(const Physics& physics, const Entity& robot, const Level& level) {
+    const Entity start = flight::robotAtStart(robot);
+    Question question;
+    question.proof = std::make_unique<pilot::LevelProof>(physics, start, level);
+    question.robot = pilot::robotShape(start);
+    question.cells = pilot::EmptyCells::of(level);
+    return question;
+}
+
+// The way the question's proof found, and the reason when there is none; the proof must be over.
+Way answerTo(const Question& question) {
+    return wayOf(question.proof->result(), question.robot, question.cells);
+}
+
 }  // namespace
 
 struct LiveProof::State {
     std::mutex mutex;
     std::condition_variable wake;
     uint64_t asked = 0;                       // the number of the latest proof asked for
-    std::unique_ptr<pilot::LevelProof> next;  // the latest proof, until the thread takes it
-    Entity robot;                             // the robot it flies, without its pictures
+    Question next;                            // the latest proof, until the thread takes it
     uint64_t answered = 0;                    // the number of the latest proof that ended
     Way answer;                               // and the way it found
     uint64_t taken = 0;                       // the number of the verdict handed out last
@@ -45,27 +70,28 @@
         stepAsideForTheGame();
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return quit || next != nullptr; });
+            wake.wait(lock, [this] { return quit || next.proof != nullptr; });
             if (quit) {
                 return;
             }
-            std::unique_ptr<pilot::LevelProof> proof = std::move(next);
-            const Entity flier = robot;
+            // Taken whole: this leaves no proof in `next` until another is asked for.
+            Question question = std::move(next);
             const uint64_t number = asked;
             lock.unlock();
             bool over = false;
             bool givenUp = false;
             while (!over && !givenUp) {
-                over = proof->advance(kFramesBetweenLooks);
+                over = question.proof->advance(kFramesBetweenLooks);
                 std::lock_guard<std::mutex> look(mutex);
                 givenUp = quit || asked != number;
             }
-            // The way is worked out here, so that the game's thread only takes it.
+            // The way and the reason are worked out here, so that the game's thread only takes
+            // them.
             Way way;
             if (over) {
-                way = wayOf(proof->result(), flier);
+                way = answerTo(question);
             }
-            proof.reset();
+            question.proof.reset();
             lock.lock();
             if (over && asked == number) {
                 answered = number;
@@ -91,13 +117,10 @@
 }
 
 void LiveProof::prove(const Physics& physics, const Entity& robot, const Level& level) {
-    const Entity start = flight::robotAtStart(robot);
-    auto proof = std::make_unique<pilot::LevelProof>(physics, start, level);
-    Entity flier = pilot::robotShape(start);
+    Question question = questionOf(physics, robot, level);
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->next = std::move(proof);
-        state_->robot = std::move(flier);
+        state_->next = std::move(question);
         ++state_->asked;
     }
     state_->wake.notify_all();
